The console tests leave gaps in the encoding setting and in UTF-8 output. SOLVER_ENCODING documents "utf8" beside "utf-8" and accepts any letter case, but the unhyphenated name is untested, as is an unknown name on a terminal that is not UTF-8. Line output is checked on a Cp932 console only, and plain text and ASCII output are not checked at all. Please cover these cases, and check that UTF-8 conversion keeps mixed ASCII and full-width text intact. A regression here would garble the Japanese dialogues. Program behaviour stays unchanged.

The setting has a small, closed list of names: "cp932", "sjis", "shift_jis", "utf-8" and "utf8", in any case. The checks around the "utf-8" line use "SJIS", "Shift_JIS", "UTF-8" and "utf-8". They show that upper and lower case both work for the hyphenated UTF-8 name, but they say nothing about "utf8". That is the name most likely to get lost, because it is a separate entry and not just a case variant. If it were dropped from the comparison, these checks would still pass.

I extend that same test instead of starting another, because its closing check that err is empty is exactly what I want for the new names too. A name that is accepted but also reported would be a defect. For the UTF-8 names I pass false as the flag, so the terminal alone would lead to Cp932 and only the name can produce Encoding::Utf8. For "CP932", "sjis" and "shift_jis" I pass true and "UTF-8", so the terminal alone would lead to the opposite answer. Otherwise a name that was silently ignored could still give the expected result.

The unknown-value test ends by counting two newlines in a stream shared by its calls. That pins the total but not how it is distributed: one call writing two lines and another writing none would also give 2. A single call on a fresh stream settles this, because the count must then be 1. I also want a value that resembles a valid one. With "utf-16", true and "ANSI_X3.4-1968", the result has to be Encoding::Cp932, since the name is unknown and the charset is not UTF-8. A comparison that only looked at the start of the name would return Encoding::Utf8 and fail.

The count check in that region calls std::count, and my new test calls it as well. The include block at the top goes from gtest straight to sstream, so algorithm probably arrives through another header today. I include it directly, since the test should not depend on what gtest or the project headers happen to pull in.

For UTF-8 conversion, the present check is one string, "入力エラー", which holds only Japanese characters. The dialogues also mix ASCII letters, an ASCII colon and full-width punctuation, and a conversion could go wrong where these meet. I add "r：再開，q:終了" and "このsolver" for that. I also add "．" with its bytes written out: it must come back as EF BC 8E. The other expectations are string literals that the compiler encodes, whereas the escaped bytes state the result without relying on the compiler's execution character set.

On the console side, the line test builds its harness with Encoding::Cp932 only. A Console::line that ignored the enc member and always wrote Cp932 would pass it. Under the new UTF-8 case, h.c.line(u8"入力エラー") has to leave the fifteen UTF-8 bytes of the text plus "\n" in h.out, sixteen in total. I compare with a plain literal there and not with encode, so the check does not lean on the function that line itself probably calls.

Console also declares say, which writes text in the console encoding, and ascii, which writes its text as it is. The prompts of the dialogues are meant to have no line end, so a stray "\n" from say would show up in them. One test calls say, ascii and line in turn and compares the whole output: the encoded "このsolver", then " r/q ", then the encoded "終了" and a single "\n". Comparing the complete string pins the order, the missing line ends after say and ascii, and the unconverted ASCII text together.

That test loops over both encodings, because the expected text has the same shape in each and two copies would differ only in the enumerator. A failure inside a loop is harder to place, so SCOPED_TRACE names the encoding in use. Each pass builds its own harness, so no output carries over from one encoding to the next. Here I do use encode for the expected text, since the point is that the console passes on its own encoding.

I leave flushing alone. The header says that line flushes, but a string stream shows the same contents whether or not it was flushed, so a check here would prove nothing. The opening comment describes only Console::line among the console's writing functions, so I extend it with say and ascii to keep it a fair summary. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -4,10 +4,12 @@
  * reports to a stream any value it cannot use. A recognised name always wins. Otherwise UTF-8 is
  * chosen only when the flag is set and the charset is "UTF-8", and Cp932 in every other case.
  * encode either converts to Cp932 bytes or returns UTF-8 unchanged, and Console::line writes the
- * converted text followed by "\n".
+ * converted text followed by "\n". Console::say writes the converted text without a line end, and
+ * Console::ascii writes its text as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "console.hpp"
@@ -24,6 +26,13 @@
   EXPECT_EQ(choose_encoding("Shift_JIS", true, "UTF-8", err), Encoding::Cp932);
   EXPECT_EQ(choose_encoding("UTF-8", false, "ANSI_X3.4-1968", err), Encoding::Utf8);
   EXPECT_EQ(choose_encoding("utf-8", false, "", err), Encoding::Utf8);
+  // "utf8" is a name of its own, and letter case does not matter. In each call the terminal alone
+  // would lead to the other encoding.
+  EXPECT_EQ(choose_encoding("utf8", false, "ANSI_X3.4-1968", err), Encoding::Utf8);
+  EXPECT_EQ(choose_encoding("UTF8", false, "ANSI_X3.4-1968", err), Encoding::Utf8);
+  EXPECT_EQ(choose_encoding("CP932", true, "UTF-8", err), Encoding::Cp932);
+  EXPECT_EQ(choose_encoding("sjis", true, "UTF-8", err), Encoding::Cp932);
+  EXPECT_EQ(choose_encoding("shift_jis", true, "UTF-8", err), Encoding::Cp932);
   EXPECT_TRUE(err.str().empty());
 }
 
@@ -48,6 +57,15 @@
   EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 2);  // one line per decision
 }
 
+TEST(Encoding, UnknownValueResemblingAKnownNameIsStillUnknown) {
+  std::ostringstream err;
+  // "utf-16" starts like a known name, yet the terminal decides, and it is not a UTF-8 one.
+  EXPECT_EQ(choose_encoding("utf-16", true, "ANSI_X3.4-1968", err), Encoding::Cp932);
+  const std::string e = err.str();
+  EXPECT_NE(e.find("utf-16"), std::string::npos);
+  EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1);
+}
+
 TEST(Encoding, Cp932BytesOfTheInputErrorLine) {
   const std::string bytes = encode(kInputErrorLine, Encoding::Cp932);
   EXPECT_EQ(bytes,
@@ -66,6 +84,10 @@
 
 TEST(Encoding, Utf8IsPassedThrough) {
   EXPECT_EQ(encode(u8"入力エラー", Encoding::Utf8), "入力エラー");
+  // ASCII and full-width punctuation in one text stay as they are, too.
+  EXPECT_EQ(encode(u8"r：再開，q:終了", Encoding::Utf8), "r：再開，q:終了");
+  EXPECT_EQ(encode(u8"このsolver", Encoding::Utf8), "このsolver");
+  EXPECT_EQ(encode(u8"．", Encoding::Utf8), "\xEF\xBC\x8E");
 }
 
 TEST(Console, LineWritesEncodedTextAndALineEnd) {
@@ -76,5 +98,23 @@
   EXPECT_EQ(h.out.str(), encode(u8"入力エラー", Encoding::Cp932) + "\n");
 }
 
+TEST(Console, LineOnAUtf8ConsoleKeepsTheText) {
+  testing::ConsoleHarness h("", Encoding::Utf8);
+  h.c.line(u8"入力エラー");
+  EXPECT_EQ(h.out.str(), "入力エラー\n");
+}
+
+TEST(Console, SayAndAsciiAddNoLineEnd) {
+  for (const Encoding enc : {Encoding::Cp932, Encoding::Utf8}) {
+    SCOPED_TRACE(enc == Encoding::Utf8 ? "utf-8" : "cp932");
+    testing::ConsoleHarness h("", enc);
+    h.c.say(u8"このsolver");
+    h.c.ascii(" r/q ");
+    h.c.line(u8"終了");
+    // The only line end is the one that line writes.
+    EXPECT_EQ(h.out.str(), encode(u8"このsolver", enc) + " r/q " + encode(u8"終了", enc) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace solver
